The layout tests leave several boundary inputs unchecked, so a regression there could pass unnoticed. The random wrapping test says lines fit their room but only reads the characters back, and the allocation-failure loop accepts any result that is not negative. Please cover these cases:

- one-character and uneven field widths, repeated breaks, CR breaks, and breaks after wrapped text
- the geometry of a negative indent
- fractional world scales
- a host that refuses the font
- scroll limits near the field's size
- password masking of 16-bit characters that resemble a line break

Existing checks must stay, and engine behaviour must not change.

The clearest gap is in the random wrapping test. Its opening comment promises that lines fit their room, yet the loop after `layout(text, o)` only appends each run to `read`. That catches lost or reordered characters, but it says nothing about where the lines end.

A concrete input shows this. Take "abcdefghij" in a 40-pixel field with no indents, at 10 pixels a character. A correct layout gives lines of four, four and two characters, and `read` becomes "abcdefghij". If the wrapper regressed and put all ten characters on one line, `read` would be the same string and the loop would notice nothing. With a fit check, that single line shows 100 pixels in a room of 40, and the test fails on it.

The check needs a careful definition of room. I take the field width, subtract the block indent when `format->blockIndent` is set, and subtract the indent stored on the line. Using `l->indent` means I don't have to work out which line opens a paragraph, because the layout records the indent it applied. The margins need no term, since the widths in this loop are reduced only by the two indents the test sets.

Trailing blanks need an allowance, because the layout lets them hang past the edge instead of moving them to the next line. So I measure only up to the last character that is not a blank. On a line made only of blanks, `find_last_not_of` returns `npos`, and adding one wraps to zero, which is the length I want. I also skip rooms under 10 pixels: a field 20 wide with an indent of 15 cannot hold even one character, and I don't want this test to define what happens there. The comment at the top changes to state this rule, since its wording about a single word is looser than what is now checked.

In the table of line cases, the neighbouring rows already cover a trailing break, an empty text and a zero-wide field. I add the narrowest useful width, 10, where "abc" becomes three lines, and a width of 45, where the spare five pixels must not admit a fifth character. A four-letter word in 40 pixels pins that an exact fit does not produce an extra empty line.

The break rows follow the run builder's contract in the header: each CR and each LF is a break, and CR LF is two. So "ab\n\ncd" and "ab\r\ncd" both give a first line with two breaks, and a lone CR gives one. The row for "abcdef\ngh" in 40 pixels matters most to me. The break belongs to the end of the paragraph, so "abcd" must carry zero and "ef" must carry one. If the count were repeated on the wrapped line, functions that count breaks line by line would probably go wrong as well.

The negative indent is an invalid input whose text is already checked: "abcdefghi" on the first line and "j" on the second. The stored geometry isn't. `TextLine::indent` is an unsigned 16-bit field, so an unclamped -30 would appear there as 65506 while the split still looked right. I therefore expect an indent of 0, a first width of 110 and a second width of 30, using the same sum of block indent, margins and text.

World scaling deserves its own test. The header says sizes are rounded and margins are truncated, and a fractional factor can tell the two apart. At 1.375 a size of 10 becomes 13.75 and must give 14, while a left margin of 7 becomes 9.625 and must give 9. With two characters at 10 pixels each, the line is then 29 wide. Rounding the margin would give 30, and truncating the size would give 13.

I choose the factors so that no scaled size falls exactly on a half, because the direction of that rounding isn't something I want to settle here. The factor 1.125 checks rounding down to 11, and 0.875 covers shrinking. A negative 1.375 confirms that only the magnitude of `d` counts, for the margin as well as the size.

In the allocation-failure loop, the present lines check `lines` only when `rc` is negative. A result of 1 with half the text missing goes through: for "ab\ncd", a layout that returned just "ab" would be freed and forgotten. An allocation failure may legitimately still end in success, probably when only a cached measurement could not be stored, so I can't demand -1 for each round. What I can demand is that success is exactly 1 and that the runs read back "abcd".

After that loop I make the host refuse the font through `failSelect`. This is a different failure from a failed measurement, because it comes from `qv_fontSelect`, and the header promises -1 with nothing left allocated. I then clear it and lay the same text out normally. That last step also shows that the earlier failures leave no state behind that spoils a later layout, and it puts the test's `Options o` to use.

For the scroll limits I lay out four 10-pixel lines again after the auto-size check. A 35-pixel view shows three whole lines, so the limit is 2. A 15-pixel view shows one, so the limit is 4, and a 100-pixel view gives 1. I stay away from a view shorter than one line, because nothing I know fixes its answer. Horizontally, twelve characters scroll by 1 in 119 pixels and by 0 in 120 or 200. The widest line is also placed in the middle of a text, so that taking the first or last line's width would fail.

The masking test needs 16-bit characters whose low byte equals LF or CR. An implementation that compared bytes would leave 0x010A unmasked and expose a typed character, and "x\ry" cannot reveal that. I compare the whole vector, so the terminator is checked too. In 8-bit text I add a run of breaks that must survive untouched, and two double-byte characters in a row that must shrink to two stars. I leave out a lone lead byte at the end, since the contract doesn't say what it counts as.

I considered computing the expected values with helpers such as `qv_fontScaleSize`, but the test would then agree with any mistake in them. Literal numbers with the unrounded values beside them are easier to verify by hand. Everything stays within the existing fixture, no current check is removed or loosened, and the expectations follow from the header's contracts and the neighbouring checks.

@@ -128,6 +128,17 @@
         {"empty text: one empty line", "", wrap80, "/0"},
         {"trailing break", "ab\n", wrap80, "ab/1"},
         {"single line with wrap goes on into the next paragraph", "ab\ncd", singleWrap, "ab|cd/0"},
+        // Widths at the edge of a character: exactly one, four and a half, and a word as wide as
+        // the field, which must not be followed by an empty line.
+        {"a field one character wide", "abc", Options{10}, "a/0 b/0 c/0"},
+        {"half a character left over", "abcdefghij", Options{45}, "abcd/0 efgh/0 ij/0"},
+        {"a word as wide as the line", "abcd", wrap40, "abcd/0"},
+        // Every CR and every LF is a break of its own, and the breaks belong to the last line of
+        // their paragraph.
+        {"a lone CR is a break", "ab\rcd", wrap80, "ab/1 cd/0"},
+        {"two breaks in a row", "ab\n\ncd", wrap80, "ab/2 cd/0"},
+        {"CR LF is two breaks", "ab\r\ncd", wrap80, "ab/2 cd/0"},
+        {"a break after a wrapped word", "abcdef\ngh", wrap40, "abcd/0 ef/1 gh/0"},
     };
     for (bool sixteen : {false, true}) {
         for (const Case& c : cases) {
@@ -142,7 +153,8 @@
 TEST_F(LayoutTest, WrappedLinesKeepEveryCharacterInOrder)
 {
     // Random words, blanks and breaks over widths from one character up, with and without
-    // margins and indents: the layout ends, lines fit their room unless a single word does not,
+    // margins and indents: the layout ends, the text before a line's trailing blanks fits its
+    // room wherever that room holds at least one character,
     // and the runs read back the text without its breaks.
     uint32_t seed = 12345;
     // A fixed-seed linear congruential generator, so every run replays the same 200 texts; each
@@ -170,10 +182,20 @@
         format->blockIndent = (round % 5 == 0) ? 10 : QV_FONT_UNSET;
         SCOPED_TRACE("[" + text + "] width " + std::to_string(o.width));
         layout(text, o);
+        const int32_t blockIndent = format->blockIndent == QV_FONT_UNSET ? 0 : format->blockIndent;
         std::string read;
         for (const TextLine* l = lines; l != nullptr; l = l->next) {
+            std::string shown;
             for (const TextRun* r = l->firstRun; r != nullptr; r = r->next) {
-                read += narrow(r->text, r->count, o.sixteen);
+                shown += narrow(r->text, r->count, o.sixteen);
+            }
+            read += shown;
+            // Trailing blanks may hang over the edge, so they are not measured; a line of blanks
+            // alone counts as 0 characters. A room under one character cannot be kept to.
+            const int32_t room = o.width - blockIndent - l->indent;
+            const int32_t visible = static_cast<int32_t>(shown.find_last_not_of(' ') + 1);
+            if (room >= 10) {
+                EXPECT_LE(visible * 10, room) << "line [" << shown << "]";
             }
         }
         std::string expected;
@@ -223,6 +245,10 @@
     // With the indent taken as 0 the first line gets 90 pixels, nine characters, and "j" goes on
     // to the next line.
     EXPECT_EQ("abcdefghi/0 j/0", layout("abcdefghij", o));
+    // The line's indent is unsigned, so an indent kept as -30 would show here as 65506.
+    EXPECT_EQ(0, lines->indent);
+    EXPECT_EQ(10 + 5 + 5 + 90, lines->width);
+    EXPECT_EQ(10 + 5 + 5 + 10, lines->next->width);
     Options single = o;
     single.multiline = 0;
     single.defaultIndent = 30;
@@ -246,6 +272,33 @@
     world.d = -0x18000;  // mirrored, 1.5: |d| counts; 15 rounded
     layout("ab", o);
     EXPECT_EQ(15, lines->size);
+}
+
+TEST_F(LayoutTest, FractionalWorldScaleRoundsTheSizeAndTruncatesTheMargin)
+{
+    format->leftMargin = 7;
+    struct Case {
+        int32_t d;
+        int32_t size;
+        int32_t margin;
+    };
+    // The size is 10 and the margin 7 before scaling; no scaled size falls on a half.
+    const Case cases[] = {
+        {0x16000, 14, 9},    // 1.375: 13.75 and 9.625
+        {0x12000, 11, 7},    // 1.125: 11.25 and 7.875
+        {0xE000, 9, 6},      // 0.875: 8.75 and 6.125
+        {-0x16000, 14, 9},   // mirrored: |d| counts for both
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("d " + std::to_string(c.d));
+        world.d = c.d;
+        EXPECT_EQ("ab/0", layout("ab", Options{}));
+        EXPECT_EQ(c.size, g_textFakeHost.size);
+        EXPECT_EQ(c.size, lines->size);
+        EXPECT_EQ(c.size, lines->height);
+        // The host's characters stay 10 pixels wide at any size.
+        EXPECT_EQ(c.margin + 20, lines->width);
+    }
 }
 
 TEST_F(LayoutTest, HostFailureEndsTheLayoutWithNothingLeft)
@@ -267,12 +320,31 @@
         int32_t rc = qv_fontLayoutText(context(), heap(), 0, 10, nullptr, paragraphs, QV_FONT_ENCODING_8BIT, 100, 1,
                                        1, 0, 0, &lines, &world);
         failAllocation(0);
+        SCOPED_TRACE("allocation " + std::to_string(nth));
         if (rc < 0) {
             EXPECT_EQ(nullptr, lines);
+        } else {
+            // A layout that reports success despite the failure must hold the whole text.
+            EXPECT_EQ(1, rc);
+            std::string read;
+            for (const TextLine* l = lines; l != nullptr; l = l->next) {
+                for (const TextRun* r = l->firstRun; r != nullptr; r = r->next) {
+                    read += narrow(r->text, r->count, false);
+                }
+            }
+            EXPECT_EQ("abcd", read);
         }
         qv_fontFreeLines(heap(), lines);
         lines = nullptr;
     }
+    // A host that refuses the font ends the layout the same way.
+    g_textFakeHost.failSelect = 1;
+    EXPECT_EQ(-1, qv_fontLayoutText(context(), heap(), 0, 10, nullptr, paragraphs, QV_FONT_ENCODING_8BIT, 100, 1, 1, 0,
+                                    0, &lines, &world));
+    EXPECT_EQ(nullptr, lines);
+    g_textFakeHost.failSelect = 0;
+    // None of the failures spoils a later layout.
+    EXPECT_EQ("ab/1 cd/0", layout("ab\ncd", o));
 }
 
 TEST_F(LayoutTest, TextMetrics)
@@ -310,6 +382,22 @@
     // Twelve characters are 120 wide, so in 50 pixels the text can scroll 120 - 50 = 70.
     EXPECT_EQ(70, metrics(50, 100).maxHScroll);
     EXPECT_EQ(0, metrics(50, 100, 1).maxHScroll);   // auto-sized fields do not scroll
+    // One pixel short of the text scrolls by one; an exact or wider field does not scroll.
+    EXPECT_EQ(1, metrics(119, 100).maxHScroll);
+    EXPECT_EQ(0, metrics(120, 100).maxHScroll);
+    EXPECT_EQ(0, metrics(200, 100).maxHScroll);
+
+    o.multiline = 1;
+    layout("a\nb\nc\nd", o);
+    // Only whole lines count as in view: 35 pixels show three of the four lines and 15 show one.
+    EXPECT_EQ(2, metrics(100, 35).maxScroll);
+    EXPECT_EQ(4, metrics(100, 15).maxScroll);
+    EXPECT_EQ(1, metrics(100, 100).maxScroll);
+
+    // The widest line is neither the first nor the last.
+    layout("a\nabc\nab", o);
+    EXPECT_EQ(30, metrics(100, 100).width);
+    EXPECT_EQ(30, metrics(100, 100).height);
 }
 
 TEST_F(LayoutTest, TextExtentOfAFormattedText)
@@ -344,6 +432,21 @@
     qv_fontMaskPassword(w.data(), 3, QV_FONT_ENCODING_16BIT, &count);
     EXPECT_EQ(3, count);
     EXPECT_EQ("*\r*", narrow(w.data(), 3, true));
+    // 0x010A and 0x010D share their low byte with LF and CR but are ordinary characters.
+    std::vector<uint16_t> alike = {0x010A, '\n', 0x010D, '\r', 0xAC00, 0};
+    qv_fontMaskPassword(alike.data(), 5, QV_FONT_ENCODING_16BIT, &count);
+    EXPECT_EQ(5, count);
+    EXPECT_EQ((std::vector<uint16_t>{'*', '\n', '*', '\r', '*', 0}), alike);
+    // A text of breaks alone stays as it is.
+    char breaks[] = "\r\n\n";
+    qv_fontMaskPassword(breaks, 3, QV_FONT_ENCODING_8BIT, &count);
+    EXPECT_STREQ("\r\n\n", breaks);
+    EXPECT_EQ(3, count);
+    // Two double-byte characters in a row shrink from four bytes to two stars.
+    char pairs[] = "\xB0\xA1\xB0\xA2";
+    qv_fontMaskPassword(pairs, 4, QV_FONT_ENCODING_8BIT, &count);
+    EXPECT_STREQ("**", pairs);
+    EXPECT_EQ(2, count);
 }
 
 }  // namespace
